The fake-root test says that the program never sizes memory by what the grid's root claims. Yet the only complete body that lies is sixteen 0xff bytes, so no otherwise sound summary with one false length or count is tried. The test also never checks that a run failed by its root leaves no rank and no directory behind, which the test of refused requests does check. Please cover summaries that are right except for one false claim, a head cut short and a length just past the limit, and check after every fake-root run that nothing of the grid remains.

ARootThatTellsNoSummaryEndsTheRunWithAMessage puts a Python script in the runner's place, lets it connect to the program's socket and then misbehave, and checks the exit status and the message. Its comment makes a strong promise: the program never waits on what the root claims and never sizes memory by it. I compare that promise with what the cases really send.

The head of the message is covered fairly well. One case sends a wrong mark, one announces a length of 1 << 40, and one announces 100 bytes and sends 10. The body is covered thinly. The case called "a body that lies" sends sixteen 0xff bytes. The body starts with the ok flag, and WireReader::flag refuses any byte above 1, so that body is most likely refused at its first byte. No length or count further in is ever looked at.

That leaves out the interesting part. A summary carries several numbers that say how much follows: the length of the reason, the number of columns, the length of a column's name and the length of the only level's text. Each of them comes from another process, and each could be used to reserve memory or to read past the end of the message. The header for the summary says that decoding checks every count and length against the bytes it has, so these cases hold the program to a contract it already states.

The test already has nearly everything it needs. The string body is a Python expression for a complete, well-formed summary, and the digest case uses it to show that such a summary is decoded and then refused only because the file differs. If that expression becomes a Python function whose fields have defaults, a case can name the single field that lies and leave the rest right. The failure then belongs to that field and not to some earlier damage.

I considered writing out a separate byte string for every case, in the way the present cases do. Eight more copies of the struct formats would be hard to read, and a slip in one of them would still give "its summary is malformed", so the case would pass for the wrong reason. With one function, the digest case is the control for all of them: it calls body() with no argument, and it gets its own message and status 2 only if the default body decodes.

The other obvious route is to use encode_summary from C++ and patch its bytes. That would tie the fake root to the code under test, so a mistake made by the encoder and the decoder together would go unnoticed. It would also need byte offsets for each patch. Keeping the encoding in the script preserves an independent statement of the format.

The default body must stay byte for byte what it is now. Packing 1 and 0 with '<BQ' gives the same nine bytes as packing them with '<B' and '<Q' one after the other, since the '<' prefix switches padding off. The same holds for splitting '<QQqiBQ' before its last item, which makes room for the optional tally, and for packing the column count and the name's length together.

A concrete example is the only level's text. The default body is 145 bytes long, and its last eight bytes are the length of that text, which is 0. With level=1 the body is still 145 bytes and the head tells that length honestly, but the last field now promises one byte where none is left. WireReader::text compares the length with the bytes left, 1 against 0, and refuses. The run should end with status 3 and "its summary is malformed". The present cases send nothing that comes near this boundary.

The large claims test the other half of the promise. A column count or a name length of 1 << 40 would show up if the program reserved room before it checked, because the allocation would probably fail and the output would not be the expected message. For the reason I take 2**64 - 1, since a check that adds the length to the current position could wrap around with it. A column count of 2 for a body that holds one column is the modest counterpart, and so is a body without its last byte.

Two claims are not lengths but are checked in the same way. A tally of rows left out must not add up to more than the file's rows, so a tally of 4 against the body's 3 rows has to be refused. A column's reason for being text must name line 1 or later. When the flag for a reason is set in the default body, the first eight zero bytes of the range are read as line 0, and get_reason refuses that.

The head deserves two more cases. One sends only the four bytes of the mark and closes the link, which ends the transfer inside the head, not before or after it. The other announces one byte more than host::kMaxSummaryBytes. That constant reaches this test through app/grid_launch.h, so I can use it directly and the case follows the limit if the limit ever moves. The present 1 << 40 is so far beyond it that an error of one in the comparison would pass unseen.

The second gap is what remains after the run. The test of refused requests gives the program a TMPDIR of its own, then looks for entries that start with "gxgrove-" and for processes whose command line names that directory. The fake-root test does neither, although a failed connection is where a forgotten mpirun or private directory is quite likely. GridLaunch's destructor is documented to end a grid that still runs, so the same expectation should hold here. I move the two checks into one helper that both tests call, with the conditions unchanged.

One detail would make that check fail for no good reason. The fake root's script is itself called gxgrove-rank and lies in dir, so a search of dir for names that start with "gxgrove-" would find it. The program therefore gets a subdirectory of dir as its TMPDIR. Creating the subdirectory creates dir as well, and the existing remove_all(dir) clears both. The script is told the socket's path as its last argument. The listener makes its directory under TMPDIR, so a script that outlives the run is found by its command line.

What the test should pin down, then, is the pair of status and message for each single false claim, together with the absence of leftovers after every case, old ones included. The existing cases keep their statuses and messages, and the 60-second timeout still bounds a program that waits on. The cost is ten more short runs of one rank each, which I find acceptable for a test that already starts mpirun once per case.

@@ -61,6 +61,16 @@
     if (line.find(text) != std::string::npos) ++found;
   }
   return found;
+}
+
+// Nothing of a grid outlives the program that started it with `tmp` as its
+// TMPDIR: neither the grid's directories, which lie there, nor the ranks and
+// their mpirun, which were told a path in there.
+void expect_no_grid_left(const std::filesystem::path& tmp) {
+  for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("gxgrove-")) << entry.path();
+  }
+  EXPECT_EQ(processes_naming(tmp.string()), 0);
 }
 
 unsigned own_processors() {
@@ -156,12 +166,7 @@
     for (const char* grid_word : {"gxgrove-rank", "the grid", "mpirun"}) {
       EXPECT_EQ(told.find(grid_word), std::string::npos) << told;
     }
-    // Neither the ranks (they were told their parts directory under tmp)
-    // nor that directory outlive the program.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("gxgrove-")) << entry.path();
-    }
-    EXPECT_EQ(processes_naming(tmp.string()), 0);
+    expect_no_grid_left(tmp);
   }
   std::filesystem::remove_all(tmp);
 }
@@ -169,24 +174,37 @@
 // A root that tells the program nothing it can take of the file: the
 // program ends with a message and a status, never waiting on, and never
 // sizing memory by, what the root claims. The root is a script in the
-// runner's place beside a copy of the program.
+// runner's place beside a copy of the program. However the root fails, no
+// rank and no directory of its grid stays behind.
 TEST(GridLaunchProgram, ARootThatTellsNoSummaryEndsTheRunWithAMessage) {
   if (program_test::shell("command -v python3").code != 0) GTEST_SKIP() << "no python3";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("gxgrove_fake_root_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The program's TMPDIR, apart from the script, whose name is like those of
+  // the grid's directories.
+  const std::filesystem::path tmp = dir / "tmp";
+  std::filesystem::create_directories(tmp);
   const auto program = dir / "gxgrove";
   std::filesystem::copy_file(GX_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
   const std::string survey = GX_SOURCE_DIR "/examples/survey.csv";
-  // The summary's body as the root encodes it: ok, the reason, the digest,
-  // the rows, the role bits, whether the ranks counted the rows a model
-  // leaves out (not here), the columns (one here: its kind, width, counts
-  // of missing, non-finite and too small cells, no reason, its range, its
-  // missing words, the cells of numbers, its levels and its one level).
-  const std::string body =
-      "struct.pack('<B', 1) + struct.pack('<Q', 0) + struct.pack('<QQqiBQ', 7, 9, 3, 0, 0, 1)"
-      " + struct.pack('<Q', 4) + b'Exer' + struct.pack('<BQqqqBdd', 0, 4, 0, 0, 0, 0, 0.0, 0.0)"
-      " + struct.pack('<qIqBqQ', 0, 0, 0, 0, 3, 0)";
+  // What the root's script may call. body() is the summary's body as the
+  // root encodes it: ok, the reason, the digest, the rows, the role bits,
+  // whether the ranks counted the rows a model leaves out (and the counts,
+  // when a case gives them), the columns (one here: its kind, width, counts
+  // of missing, non-finite and too small cells, whether a reason follows,
+  // its range, its missing words, the cells of numbers, its levels and its
+  // one level). It is well formed but for the field a case names. tell()
+  // sends a body under a head that gives its true length.
+  const std::string helpers =
+      "def body(reason=0, tally=b'', columns=1, name=4, why=0, level=0):\n"
+      "    return (struct.pack('<BQ', 1, reason)\n"
+      "            + struct.pack('<QQqiB', 7, 9, 3, 0, 1 if tally else 0) + tally\n"
+      "            + struct.pack('<QQ', columns, name) + b'Exer'\n"
+      "            + struct.pack('<BQqqqBdd', 0, 4, 0, 0, 0, why, 0.0, 0.0)\n"
+      "            + struct.pack('<qIqBqQ', 0, 0, 0, 0, 3, level))\n"
+      "def tell(b):\n"
+      "    s.sendall(struct.pack('<IQ', 0x47585355, len(b)) + b)\n"
+      "    s.recv(4)\n";
   struct Case {
     const char* what;
     std::string root;  // what the root does once connected (python, socket s)
@@ -196,16 +214,33 @@
   const Case cases[] = {
       {"the link closed at once", "s.close()", 3, "the grid's root did not tell what the file holds"},
       {"a root that ends with status 5", "sys.exit(5)", 3, "the grid's root did not tell what the file holds"},
+      {"a head cut short", "s.sendall(struct.pack('<I', 0x47585355)); s.close()", 3,
+       "the grid's root did not tell what the file holds"},
       {"another mark", "s.sendall(b'XXXX' + struct.pack('<Q', 8)); s.recv(1)", 3, "its summary is malformed"},
+      {"a length one byte beyond the longest summary",
+       "s.sendall(struct.pack('<IQ', 0x47585355, " + std::to_string(host::kMaxSummaryBytes + 1) + ")); s.recv(1)", 3,
+       "its summary is malformed"},
       {"a length beyond any summary", "s.sendall(struct.pack('<IQ', 0x47585355, 1 << 40)); s.recv(1)", 3,
        "its summary is malformed"},
       {"a body cut short", "s.sendall(struct.pack('<IQ', 0x47585355, 100) + b'x' * 10); s.close()", 3,
        "the grid's root did not tell what the file holds"},
       {"a body that lies", "s.sendall(struct.pack('<IQ', 0x47585355, 16) + b'\\xff' * 16); s.recv(1)", 3,
        "its summary is malformed"},
-      {"another file's digest",
-       "b = " + body + "; s.sendall(struct.pack('<IQ', 0x47585355, len(b)) + b); s.recv(4)", 2,
-       "the grid's ranks read another file than this program"},
+      // Bodies that are right but for one claim.
+      {"a reason of the greatest length", "tell(body(reason=2**64 - 1))", 3, "its summary is malformed"},
+      // Four rows without a role, in a file of three.
+      {"more rows left out than the file has",
+       "tell(body(tally=struct.pack('<7qdqd', 4, 0, 0, 0, 0, 0, 0, 0.0, 0, 0.0)))", 3,
+       "its summary is malformed"},
+      {"a column more than the body holds", "tell(body(columns=2))", 3, "its summary is malformed"},
+      {"columns beyond any memory", "tell(body(columns=1 << 40))", 3, "its summary is malformed"},
+      {"a column's name beyond any memory", "tell(body(name=1 << 40))", 3, "its summary is malformed"},
+      // The range's zero bytes are then read as the reason's line.
+      {"a column's reason at line 0", "tell(body(why=1))", 3, "its summary is malformed"},
+      {"a level one byte longer than the body", "tell(body(level=1))", 3, "its summary is malformed"},
+      {"a body without its last byte", "tell(body()[:-1])", 3, "its summary is malformed"},
+      // The body with no false claim is taken: only its digest is refused.
+      {"another file's digest", "tell(body())", 2, "the grid's ranks read another file than this program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,11 +248,13 @@
       std::ofstream script(dir / "gxgrove-rank");
       script << "#!/usr/bin/env python3\nimport socket, struct, sys\n"
              << "s = socket.socket(socket.AF_UNIX)\ns.connect(sys.argv[-1])\n"
-             << c.root << "\n";
+             << helpers << c.root << "\n";
     }
     std::filesystem::permissions(dir / "gxgrove-rank", std::filesystem::perms::owner_all);
     const program_test::Outcome r =
-        program_test::shell("timeout 60 " + program.string() + " run " + survey + " --target Exer --grid 1");
+        program_test::shell("TMPDIR=" + tmp.string() + " timeout 60 " + program.string() + " run " + survey +
+                            " --target Exer --grid 1");
+    expect_no_grid_left(tmp);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
   }
